The tests for odd working-tree entries repeat the same steps by hand. Two tests compare a batched load with a load alone, and their combined assertion shows neither which load failed nor git's error text. Staging a hunk fails without a reason too. In the untracked-entry test, link cases and other cases take interleaved branches that are hard to follow.

Please remove this duplication and simplify the untracked-entry loop. A load or a staging that fails in these tests should report its error text. Every existing check must stay, and the library's behaviour must not change.

The tests here revolve around three operations: loading the hunks of an unstaged entry with `worktree::patch`, loading the same entries through a `worktree::DiffReader`, and staging one hunk with `worktree::apply_hunk`. Each test spells these operations out for itself. The copies have drifted in how much they report, so the reader has to compare them to learn whether a difference is deliberate.

The clearest duplicate is the comparison of batched and alone. The submodule test and the legacy-encoding test both construct a `seltra::git::Children`, construct a reader over `changes.unstaged`, call `get`, call `worktree::patch` for the same entry, assert both results and compare their hunks. The only real difference is that one loops over its entries and the other takes index 0.

That copy also has a weakness in its reporting. `ASSERT_TRUE(batched && alone)` folds two `Result` values into one bool. If the batched load fails with some message from git, the output only says that the expression was false. The error text is at hand in `error().text`, and the type-change test already prints it for its own load, but here it is lost. The bare `ASSERT_TRUE(worktree::apply_hunk(...))` calls lose their reason in the same way.

The loop over the untracked cases has a different problem. It decides whether a case is a link in one `if`, and decides it again in the `else if (c.link_target.empty())` further down. `expected` starts empty and is assigned in one of three places, and the size assertion appears twice. To see which assignment applies to a case, I have to combine `link_target`, `make` and `single` in my head.

What varies in that loop is small. Either the case names its single hunk, or git's output is the reference, and then the only question is in which folder git looks. For a link that is the scratch folder, where the target means nothing; for anything else it is the repository. So I keep one path variable that starts as `repo.dir()` and becomes `scratch.path()` for a link, and I compute `expected` in one expression. `expected` can then be const, and one size assertion covers all the cases.

Take the case whose path is `-`. Under the present lines it skips the link branch, runs `make`, finds no `single`, and asks `git_new_file` about `./-` in the repository. Under the new lines the folder stays `repo.dir()`, `make` runs, and the expression asks about `./-` in the same folder. For a link case, say path `l` with target `x`, both versions create the link twice and ask git about `l` under `scratch.path()`. The expected hunks are the same in both examples.

One condition does loosen: `make` is now called whenever it is set, where before it was called only for cases without a link target. That matters only for a case that sets both, and as far as I know no row of the table does; the `else` merely suggested that the two exclude each other. The table itself can stay as it is, because its fields still mean what they meant.

For loading I want one function, `load_alone`, which calls `worktree::patch` on the unstaged side, expects success with the error text, and returns the hunks, or none after a failure. A non-void function cannot use `ASSERT_TRUE`, so a failed load no longer ends the test at that line. This costs nothing: the failure is already recorded, and the callers that index into the hunks assert their number first, so an empty result stops them there.

On top of it, `load_both_ways` takes a list of entries, reads each one through a single `DiffReader` and through `load_alone`, compares the two, and returns the hunks per entry. It keeps the interleaving of the present submodule loop, a batched `get` followed by the entry's own load, and asks for the indices in ascending order. The `Children` set is declared before the reader, as it has to be, since the reader refers to it.

I considered a helper that only returns a bool for "both agree", but both tests need the hunks afterwards: one checks that there is one hunk with two lines, the other reads the text of a line and stages a hunk. Returning the hunks that were loaded alone serves both, and since they are compared with the batched ones, it does not matter which of the two the later checks read. If the two differ, the comparison itself fails the test.

In the submodule test, each of the three entries still has to give exactly one hunk of two lines under each `diff.submodule` form. I keep the `SCOPED_TRACE` with the entry's path around those two checks, and the helper sets the same trace around its own comparison. A failure for `sub` under `log` therefore still names both the form and the path. In the legacy-encoding test the list is asserted to hold one entry before the helper runs, so `front()` is safe.

Staging is different because its callers should stop when it fails: the status expectations after it would only add noise. A void helper with `ASSERT_TRUE` inside would return from the helper and let the test run on. I therefore return a `testing::AssertionResult`, which lets the caller write `ASSERT_TRUE(stage_hunk(...))` and still puts the error text in the message. It also reports a hunk without a patch, whereas the encoding test currently dereferences `alone->hunks[1].patch` without checking it.

The type-change test gains from names as much as from the helpers. It uses `diff->hunks[0]` and `diff->hunks[1]` for the deletion of the file and the creation of the link, and the reader has to remember which is which. With two references called `deletion` and `creation`, the checks read as the test's purpose. The assertion that both have a patch has to stay, because the header checks dereference them before anything is staged.

Nothing in the library changes, so what has to be pinned down is already pinned by these tests: the same hunks, the same index states, the same bytes. The loop that loads every listed entry also goes through `load_alone`, so a listed entry that does not load now gives its reason as well. I leave one-line repetitions such as the `fsck` check in place, since a wrapper would hide more than it saves.

@@ -40,6 +40,40 @@
   auto hunks = worktree::split_hunks(out.out);
   for (auto& h : hunks) h.patch.reset();
   return hunks;
+}
+
+// The hunks of an unstaged entry loaded on its own; an entry that does not
+// load fails the test with the error's text and gives no hunks.
+std::vector<Hunk> load_alone(Repo& repo, const Entry& entry) {
+  auto diff = worktree::patch(repo.dir(), entry, Side::Unstaged);
+  EXPECT_TRUE(diff) << diff.error().text;
+  return diff ? diff->hunks : std::vector<Hunk>{};
+}
+
+// The hunks of each of the unstaged `entries`, in their order. One reader
+// over all of them must give each entry the hunks it has when loaded alone.
+std::vector<std::vector<Hunk>> load_both_ways(Repo& repo, const std::vector<Entry>& entries) {
+  seltra::git::Children children;
+  worktree::DiffReader loader(children, {}, repo.dir(), Side::Unstaged, entries);
+  std::vector<std::vector<Hunk>> loaded;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].path);
+    auto batched = loader.get(i);
+    EXPECT_TRUE(batched) << batched.error().text;
+    loaded.push_back(load_alone(repo, entries[i]));
+    if (batched) {
+      EXPECT_EQ(batched->hunks, loaded.back());
+    }
+  }
+  return loaded;
+}
+
+// Puts one hunk into the index through its one-hunk patch; a failure says why.
+testing::AssertionResult stage_hunk(Repo& repo, const Hunk& hunk) {
+  if (!hunk.patch) return testing::AssertionFailure() << "the hunk has no patch";
+  const auto staged = worktree::apply_hunk(repo.dir(), *hunk.patch, true);
+  if (!staged) return testing::AssertionFailure() << staged.error().text;
+  return testing::AssertionSuccess();
 }
 
 // A process stuck in open() or read() fails the test instead of hanging it.
@@ -99,31 +133,24 @@
   testsupport::TempDir scratch;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Hunk> expected;
+    fs::path where = repo.dir();  // the folder in which git looks at it
     if (!c.link_target.empty()) {
       fs::create_symlink(c.link_target, repo.dir() / c.path);
       // The same link where its target means nothing.
       fs::create_symlink(c.link_target, scratch.path() / c.path);
-      expected = git_new_file(scratch.path(), c.path);
-      ASSERT_EQ(expected.size(), 1u);
-    } else if (c.make) {
-      c.make();
+      where = scratch.path();
     }
-    if (c.single) {
-      expected = {*c.single};
-    } else if (c.link_target.empty()) {
-      expected = git_new_file(repo.dir(), c.path == "-" ? "./-" : c.path);
-      ASSERT_EQ(expected.size(), 1u);
-    }
-    const Entry entry{c.path, c.path, ChangeKind::Untracked};
-    auto diff = worktree::patch(repo.dir(), entry, Side::Unstaged);
-    ASSERT_TRUE(diff) << diff.error().text;
-    EXPECT_EQ(diff->hunks, expected);
+    if (c.make) c.make();
+    const std::vector<Hunk> expected =
+        c.single ? std::vector<Hunk>{*c.single}
+                 : git_new_file(where, c.path == "-" ? "./-" : c.path);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(load_alone(repo, {c.path, c.path, ChangeKind::Untracked}), expected);
   }
   // The status lists what git lists; every entry of it loads.
   for (const Entry& e : status(repo).unstaged) {
     SCOPED_TRACE(e.path);
-    EXPECT_TRUE(worktree::patch(repo.dir(), e, Side::Unstaged));
+    load_alone(repo, e);
   }
 }
 
@@ -179,20 +206,20 @@
   fs::create_symlink("elsewhere", repo.dir() / "t");
   const auto changes = status(repo);
   ASSERT_EQ(changes.unstaged.size(), 1u);
-  auto diff = worktree::patch(repo.dir(), changes.unstaged[0], Side::Unstaged);
-  ASSERT_TRUE(diff) << diff.error().text;
-  ASSERT_EQ(diff->hunks.size(), 2u);
-  EXPECT_EQ(diff->hunks[0].lines, (std::vector<seltra::Line>{{"one", seltra::LineKind::Removed},
-                                                             {"two", seltra::LineKind::Removed}}));
-  ASSERT_TRUE(diff->hunks[0].patch && diff->hunks[1].patch);
-  EXPECT_EQ(diff->hunks[0].patch->find("deleted file mode 100644"),
-            diff->hunks[0].patch->find('\n') + 1);
-  EXPECT_EQ(diff->hunks[1].patch->rfind("diff --git a/t b/t\nnew file mode 120000\n", 0), 0u);
-  EXPECT_EQ(diff->hunks[0].patch->find("120000"), std::string::npos);
-
-  ASSERT_TRUE(worktree::apply_hunk(repo.dir(), *diff->hunks[0].patch, true));
+  const auto hunks = load_alone(repo, changes.unstaged[0]);
+  ASSERT_EQ(hunks.size(), 2u);
+  const Hunk& deletion = hunks[0];
+  const Hunk& creation = hunks[1];
+  EXPECT_EQ(deletion.lines, (std::vector<seltra::Line>{{"one", seltra::LineKind::Removed},
+                                                       {"two", seltra::LineKind::Removed}}));
+  ASSERT_TRUE(deletion.patch && creation.patch);
+  EXPECT_EQ(deletion.patch->find("deleted file mode 100644"), deletion.patch->find('\n') + 1);
+  EXPECT_EQ(creation.patch->rfind("diff --git a/t b/t\nnew file mode 120000\n", 0), 0u);
+  EXPECT_EQ(deletion.patch->find("120000"), std::string::npos);
+
+  ASSERT_TRUE(stage_hunk(repo, deletion));
   EXPECT_EQ(repo.git({"status", "--porcelain=v1"}), "D  t\n?? t\n");
-  ASSERT_TRUE(worktree::apply_hunk(repo.dir(), *diff->hunks[1].patch, true));
+  ASSERT_TRUE(stage_hunk(repo, creation));
   EXPECT_EQ(repo.git({"status", "--porcelain=v1"}), "T  t\n");
   EXPECT_EQ(repo.git({"ls-files", "-s", "t"}).substr(0, 48),
             "120000 " + repo.git({"rev-parse", ":t"}).substr(0, 40) + " ");
@@ -221,16 +248,11 @@
     repo.git({"config", "diff.submodule", form});
     const auto changes = status(repo);
     ASSERT_EQ(changes.unstaged.size(), 3u);
-    seltra::git::Children children;
-    worktree::DiffReader loader(children, {}, repo.dir(), Side::Unstaged, changes.unstaged);
-    for (std::size_t i = 0; i < changes.unstaged.size(); ++i) {
+    const auto loaded = load_both_ways(repo, changes.unstaged);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
       SCOPED_TRACE(changes.unstaged[i].path);
-      auto batched = loader.get(i);
-      auto alone = worktree::patch(repo.dir(), changes.unstaged[i], Side::Unstaged);
-      ASSERT_TRUE(batched && alone);
-      EXPECT_EQ(batched->hunks, alone->hunks);
-      ASSERT_EQ(batched->hunks.size(), 1u);
-      EXPECT_EQ(batched->hunks[0].lines.size(), 2u);
+      ASSERT_EQ(loaded[i].size(), 1u);
+      EXPECT_EQ(loaded[i][0].lines.size(), 2u);
     }
   }
 }
@@ -265,15 +287,10 @@
   const auto changes = status(repo);
   ASSERT_EQ(changes.unstaged.size(), 1u);
   EXPECT_EQ(changes.unstaged[0].path, name);
-  seltra::git::Children children;
-  worktree::DiffReader loader(children, {}, repo.dir(), Side::Unstaged, changes.unstaged);
-  auto batched = loader.get(0);
-  auto alone = worktree::patch(repo.dir(), changes.unstaged[0], Side::Unstaged);
-  ASSERT_TRUE(batched && alone);
-  ASSERT_EQ(alone->hunks.size(), 2u);
-  EXPECT_EQ(batched->hunks, alone->hunks);
-  EXPECT_EQ(alone->hunks[1].lines[4].text, "th\xef\xbf\xbd 17");
-  ASSERT_TRUE(worktree::apply_hunk(repo.dir(), *alone->hunks[1].patch, true));
+  const auto hunks = load_both_ways(repo, changes.unstaged).front();
+  ASSERT_EQ(hunks.size(), 2u);
+  EXPECT_EQ(hunks[1].lines[4].text, "th\xef\xbf\xbd 17");
+  ASSERT_TRUE(stage_hunk(repo, hunks[1]));
   const std::string staged = repo.git({"show", ":" + name});
   EXPECT_NE(staged.find("th\xe9 17\n"), std::string::npos);
   EXPECT_NE(staged.find("caf\xe9 2\n"), std::string::npos);
